When a native varlen walk test fails, the output often hides the cause. A statement that does not parse is printed without the parser's report. A read that SQLite aborts halfway looks like the end of the rows. An engine error thrown while a graph is created, walked or read does not say which statement raised it. The walk input checks print bare sizes. Please make these failures say what went wrong and for which statement or ids, and cover the helpers' own failure messages with a test. The existing checks must stay as strict as they are.

The fixture's helpers carry nearly all of these tests. They create the graph, plan the statement, run the walk and read the table back. When everything works that is compact, but when something fails the helpers are also where the information gets lost. I want each of them to pass on what it already knows at the moment of failure.

The most serious gap is in `table_rows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and whatever ends the loop counts as the end of the rows. `SQLITE_DONE` and `SQLITE_ERROR` are treated alike. A read that breaks down therefore comes back as a shorter list, and the calling check reports a plain mismatch. If a check expected no rows, it would even pass.

Take the statement `SELECT json('[1,')`. It prepares without trouble, because the text is only examined when the function runs, and then the first step fails. Today `table_rows` returns an empty vector for it and records no failure. With the result code kept in `rc` and compared with `SQLITE_DONE` after the loop, the same call records one failure that carries SQLite's message, which should speak of malformed JSON, and the text of the statement.

The second gap is in `planned`. `parse_and_analyze` returns either the statements or a rendered report of every error, yet the failing expectation streams only `cypher`. For `MATCH (a RETURN a` the output today is the statement and the fact that `has_value()` is false. I stream `statements.error()` after it, so the report, which begins with `Error: `, reaches the reader too.

Calling `error()` on a value that succeeded would be wrong, because its contract requires the absence of a value. It is safe inside the message of `EXPECT_TRUE`, since googletest evaluates the streamed operands only on the failing branch. The second expectation in `planned` has no report to add, because the planner either gives a plan or declines without a reason. There I only put into words that the planner declined, so that it cannot be mistaken for a parse failure.

The third gap concerns exceptions. `create`, the walk, `run_native_varlen` and `sqlite::prepare` all throw `EngineError`. When one escapes, googletest prints its `what()` text and says that it was thrown in the test body, with neither a line nor a statement. `ModeTables` alone creates several graphs and runs several walks, so that leaves a lot of guessing.

`SCOPED_TRACE` looks like the natural tool for this, but it does not help with an escaping exception: the trace object is destroyed while the stack unwinds, before googletest reports the exception. So I add a small helper, `traced`, which runs a callable, catches `EngineError`, records a failure with `rendered()` and the statement, and throws the same exception again. Rethrowing matters, because the test still ends where it ends today instead of continuing on a graph that was never created.

The cost is that such a failure appears twice, once with the statement and once as the escaping exception. I accept that, since swallowing the exception would set off a chain of misleading mismatches. `traced` has a deduced return type, so it has to be defined before the member functions that call it, and that is why it comes first in the fixture.

`SCOPED_TRACE` does fit one spot. In `run_and_read` the table is read after the walk has filled it, and several statements in a test read the same temporary table. If the read itself fails, the SELECT alone does not tell which walk filled the table. The new expectation in `table_rows` is an ordinary recorded failure, so a trace holding `cypher` is printed with it.

The input checks in `WalkInputs` compare sizes. A failure such as 2 against 1 does not say which node was wrongly admitted. I keep every comparison and attach the ids as text, with one helper for node ids and one for an adjacency map. Both sort first, because the target filter and the adjacency map are unordered containers and their iteration order would make two outputs hard to compare. I sort a vector of ids rather than collecting them in a set, so a node listed twice stays visible.

For the undirected S adjacency, if ids follow the order of creation, the message would list node 2 with r2 leading to 3, and node 3 with r2 leading to 2 and r3 leading to itself. A self-loop listed twice would then show up at once, where today only 4 against 3 is printed. I considered asserting these texts directly, but that would tie the test to the numbering of nodes, which the present checks do not rely on. The ids stay in the message.

Two smaller places have the same problem. The check on the SELECT that repeats the endpoint's copies prints `select_of(copies)` as source text rather than the SQL behind it, so I hold the SQL in a variable and stream it. In the JSON test, the length check on the error message now prints the message, as the check above it already does.

The new messages are worth pinning, because a diagnostic that nobody exercises can break without notice. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires that a statement record exactly one failure containing a given text. I use it for the unparsable statement, for the read that fails while stepping, and for `SELECT missing_column`, which fails in `sqlite::prepare`. The last one is wrapped in `EXPECT_THROW`, so the test also pins that the exception still leaves the helper.

For the failing read I match on the word `reading:` and the statement, not on SQLite's own wording, which belongs to the library. For the parse failure I match on `Error: `, because that is the prefix the engine promises for a rendered report. No existing expectation loses its condition, and the one new condition on a successful run is that a table read ends with `SQLITE_DONE`, which any complete read does.

@@ -1,9 +1,13 @@
 // The in-memory walk and its inputs on small graphs: which paths it finds,
 // what each mode writes into its table, and the three input queries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,29 @@
 
 class NativeVarlenWalkTest : public ::testing::Test {
  protected:
-  void create(const char* cypher) { run_stream(*exec_start(db_, cypher, {})); }
+  // Runs body; an engine error it throws is reported with the statement it
+  // belongs to and then passed on, so the test still ends there.
+  template <class Body>
+  static auto traced(const std::string& statement, const Body& body) {
+    try {
+      return body();
+    } catch (const EngineError& e) {
+      ADD_FAILURE() << e.rendered() << "\nrunning: " << statement;
+      throw;
+    }
+  }
+
+  void create(const char* cypher) {
+    traced(cypher, [&] { run_stream(*exec_start(db_, cypher, {})); });
+  }
 
   NativeVarlenSelect planned(const std::string& cypher) {
     auto statements = ql::parse_and_analyze(cypher);
-    EXPECT_TRUE(statements.has_value()) << cypher;
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(statements.has_value()) << cypher << "\n" << statements.error();
     if (!statements) return {};
     auto select = plan_native_varlen_select(std::get<ql::QueryStatement>(statements->front()).clauses);
-    EXPECT_TRUE(select.has_value()) << cypher;
+    EXPECT_TRUE(select.has_value()) << "declined by the planner: " << cypher;
     return select ? std::move(*select) : NativeVarlenSelect{};
   }
   NativeVarlenJob job_of(const std::string& cypher) { return planned(cypher).job; }
@@ -36,19 +55,22 @@
   // Every path of the statement's walk as its relationship ids "r1 r2".
   std::vector<std::string> walked(const std::string& cypher) {
     std::vector<std::string> out;
-    walk_native_paths(db(), job_of(cypher).pattern, false, [&](std::int64_t, std::int64_t, const WalkedPath& path) {
+    const NativeVarlenJob job = job_of(cypher);
+    const auto visit = [&](std::int64_t, std::int64_t, const WalkedPath& path) {
       std::string text;
       for (const std::int64_t r : path.relationships) text += (text.empty() ? "r" : " r") + std::to_string(r);
       out.push_back(text);
-    });
+    };
+    traced(cypher, [&] { walk_native_paths(db(), job.pattern, false, visit); });
     return out;
   }
 
   // The rows of a table as "v1|v2" texts in row_id order (NULL as "null").
   std::vector<std::string> table_rows(const std::string& sql) {
     std::vector<std::string> out;
-    sqlite::StmtHandle stmt = sqlite::prepare(db(), sql);
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    sqlite::StmtHandle stmt = traced(sql, [&] { return sqlite::prepare(db(), sql); });
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
         const auto* text = sqlite3_column_text(stmt.get(), i);
@@ -56,12 +78,40 @@
       }
       out.push_back(row);
     }
+    // A failing step ends the loop too; it is not the end of the rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db()) << "\nreading: " << sql;
     return out;
   }
 
   std::vector<std::string> run_and_read(const std::string& cypher, const std::string& sql) {
-    run_native_varlen(job_of(cypher), db());
+    const NativeVarlenJob job = job_of(cypher);
+    traced(cypher, [&] { run_native_varlen(job, db()); });
+    // The walks share their tables: a failing read names the one that filled it.
+    SCOPED_TRACE(cypher);
     return table_rows(sql);
+  }
+
+  // Node ids in ascending order, repeats kept, for the message of a check.
+  template <class Ids>
+  static std::string ids_text(const Ids& ids) {
+    std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "nodes:";
+    for (const std::int64_t id : sorted) text += " " + std::to_string(id);
+    return text;
+  }
+
+  // One line "node: r<id>-><neighbour> ..." per node, nodes ascending.
+  static std::string adjacency_text(const AdjacencyMap& adjacency) {
+    const std::map<std::int64_t, AdjacencyList> sorted(adjacency.begin(), adjacency.end());
+    std::string text = "adjacency:";
+    for (const auto& [node, list] : sorted) {
+      text += "\n  " + std::to_string(node) + ":";
+      for (const auto& [relationship, neighbour] : list) {
+        text += " r" + std::to_string(relationship) + "->" + std::to_string(neighbour);
+      }
+    }
+    return text;
   }
 
   sqlite3* db() { return db_.connection(); }
@@ -110,7 +160,18 @@
   const std::string copies = "MATCH (a:S)-[:U*1..1]->(b) RETURN a.name";
   EXPECT_EQ(run_and_read(copies, "SELECT value, copies FROM temp.__zarn_native_varlen_path_endpoint"),
             (Rows{"x|3"}));
-  EXPECT_EQ(table_rows(select_of(copies)), (Rows{"x", "x", "x"}));
+  const std::string select = select_of(copies);
+  EXPECT_EQ(table_rows(select), (Rows{"x", "x", "x"})) << select;
+}
+
+TEST_F(NativeVarlenWalkTest, HelperFailuresNameTheirCause) {
+  // The parser's report, not only the statement.
+  EXPECT_NONFATAL_FAILURE(planned("MATCH (a RETURN a"), "Error: ");
+  // Prepares, then fails at its first step.
+  EXPECT_NONFATAL_FAILURE(table_rows("SELECT json('[1,')"), "reading: SELECT json('[1,')");
+  // Fails to prepare: reported with its text, and still thrown.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(table_rows("SELECT missing_column"), EngineError),
+                          "running: SELECT missing_column");
 }
 
 TEST_F(NativeVarlenWalkTest, PathValuesCutToTheLimitWhenTheOrderIsKnown) {
@@ -137,26 +198,33 @@
   NativeVarlenPattern pattern;
   pattern.anchor = PropertyAnchor{"k", {types::StoredCell{std::int64_t{1}}}};
   pattern.anchor_labels = {"A", "B"};
-  EXPECT_EQ(native_start_nodes(db(), pattern).size(), 1u);
+  auto starts = native_start_nodes(db(), pattern);
+  EXPECT_EQ(starts.size(), 1u) << ids_text(starts);
   pattern.anchor_labels = {"A"};
-  EXPECT_EQ(native_start_nodes(db(), pattern).size(), 2u);
+  starts = native_start_nodes(db(), pattern);
+  EXPECT_EQ(starts.size(), 2u) << ids_text(starts);
   pattern.anchor = NodeIds{{99}};
-  EXPECT_TRUE(native_start_nodes(db(), pattern).empty());
-  EXPECT_EQ(native_target_filter(db(), {"A"}, {{"k", types::StoredCell{std::int64_t{1}}}}).size(), 2u);
-  EXPECT_TRUE(native_target_filter(db(), {"Nope"}, {}).empty());
+  starts = native_start_nodes(db(), pattern);
+  EXPECT_TRUE(starts.empty()) << ids_text(starts);
+  auto targets = native_target_filter(db(), {"A"}, {{"k", types::StoredCell{std::int64_t{1}}}});
+  EXPECT_EQ(targets.size(), 2u) << ids_text(targets);
+  targets = native_target_filter(db(), {"Nope"}, {});
+  EXPECT_TRUE(targets.empty()) << ids_text(targets);
 
   pattern.rel_types = {"Missing"};
-  EXPECT_TRUE(native_adjacency(db(), pattern).empty());
+  const AdjacencyMap none = native_adjacency(db(), pattern);
+  EXPECT_TRUE(none.empty()) << adjacency_text(none);
   pattern.rel_types = {"S"};
   pattern.direction = ql::Direction::AnyD;
   const AdjacencyMap both = native_adjacency(db(), pattern);
   // The S relationship to x and the self-loop, the loop listed once.
-  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.size(), 2u) << adjacency_text(both);
   std::size_t entries = 0;
   for (const auto& [node, list] : both) entries += list.size();
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(entries, 3u) << adjacency_text(both);
   pattern.direction = ql::Direction::LeftD;
-  EXPECT_EQ(native_adjacency(db(), pattern).size(), 1u);  // both land on x
+  const AdjacencyMap left = native_adjacency(db(), pattern);
+  EXPECT_EQ(left.size(), 1u) << adjacency_text(left);  // both land on x
 }
 
 TEST(NativeVarlenJson, TaggedBlobKeepsTheTextAfterItsTag) {
@@ -167,7 +235,7 @@
     FAIL() << "no error";
   } catch (const EngineError& e) {
     EXPECT_TRUE(e.message().starts_with("native varlen JSON encoding failed: ")) << e.message();
-    EXPECT_GT(e.message().size(), std::string("native varlen JSON encoding failed: ").size());
+    EXPECT_GT(e.message().size(), std::string("native varlen JSON encoding failed: ").size()) << e.message();
   }
 }
 
